The network link tests check a failed connection only as the operator meets it: one message box and one request to close the main window. The link also serves callers that open quietly and report trouble themselves, and no test here holds it to that over a network. Please cover such callers. Every connection failure already tested should leave them the same cause, with no message and no window closing, and the link should still be able to open a sound port afterwards. Also cover a gateway lost between requests, a server that starts late, and a silent name server.

The connection failure test in this file drives the link through Configure. It then requires one entry in rig.messages.shown, whose text is kDisconnected followed by the port name and the cause, and it requires rig.windowCloses to be 1. That is the right contract for the main window, where the operator has to be told and the program has to stop. It is only one of the two contracts the link offers.

The link also has ConfigureQuietly, for a caller that reports an unopened port itself and goes on, and SetPurgeFailureThrows, for a caller that wants a lost line as an exception. On that path the absence of a message box matters as much as the cause. If a quiet open ever started to show the box or ask for the window to close, the tests around these lines would still pass, because they check only what Configure does.

The network is where this is most likely to hurt. A local port tends to fail once and for a simple reason, whereas a gateway can be refused, unresolvable, silent or unwilling to accept a setting. A caller that goes on after such a failure probably tries again later. I therefore want two facts pinned for each failure: the quiet caller gets the full cause, and the same link object can open a sound port afterwards.

The cheapest way to cover the failures is to reuse the parameters that ConnectFailure already has. At present ConnectFailure is an empty class, and the servers, the free port and the fill lambda are all local to the body of GivesTheCause. A second TEST_P would have to copy that whole preamble. I prefer to move it into the fixture, where SetUp computes name and the expected failure line once, so that both tests compare against the same string.

A separate parameter list for quiet opens would be the alternative, but it would drift from the first one as soon as somebody adds a failure. Making quietness a second parameter of GivesTheCause is also possible. The two modes expect opposite things of the messages and of windowCloses, however, so the body would turn into branches. Two short tests over one fixture read better.

For a concrete case, take a port text of tcp://127.0.0.1:%free with 40001 as the free port. The present body turns it into tcp://127.0.0.1:40001, and the box must read kDisconnected, a line break, and then the line that starts with "Порт tcp://127.0.0.1:40001: ". In the fixture, name has the same value and failure is exactly that second line. GivesTheCause still expects kDisconnected, a line break and failure, so its check is as strict as before. The quiet test expects LastOpenError to equal failure, messages.shown to be empty and windowCloses to be 0.

Using LastOpenError for the quiet caller rests on its contract: it holds the port layer's text, which names the port and the cause. The box could in principle show a friendlier cause than that text. The expected box lines already begin with the port name in the port layer's form, so I expect the two to agree for network ports. If they ever differ, the quiet test will show it.

The recovery half needs a server that no failure case has touched. The raw server looks tempting, but an RFC 2217 attempt against it leaves Telnet bytes on its simulated line, and I do not want the recovery to depend on how those are cut off. So the fixture gets a server named sound with a line of its own. It is a member, so it outlives the Rig in the test body, and the connection is closed from the link's side first.

Member order matters for the free port as well. freePort is declared after the servers, when every one of them has bound its own port, so none of them can be given the port that is meant to refuse connections. The present body draws the free port after its servers for the same effect, and the fixture keeps that order with the extra server included.

A connection lost between two requests is a different route from a failed open. With SetPurgeFailureThrows on, the link should raise SerialPortError to the caller instead of showing the box. The new ser2net test makes one good request, so the gateway has certainly taken the connection, and then calls Kill and asks again. It runs for both raw TCP and RFC 2217, since the suite is instantiated over testing::Bool().

In that test I check only that the exception text starts with "Порт ", the port name and a colon. The purge or a later step may be the one that notices the loss, and my point is who gets the report and for which port. I do check that the port is closed, that nothing was shown, and that only the first request reached the line. A further quiet open must then name the refusal, because nothing listens on the dead gateway's port any more.

The late server is the plainest form of going on. The link is pointed at a free port, and two quiet opens fail without disturbing anybody. A TcpServer is then started on that same address, and the next ConfigureQuietly must return 0. Nothing about the Rig changes in between, so the test shows that earlier failures leave no state behind in the link. The server sits in a std::optional declared before the Rig, which again gives the right order of destruction.

The silent name server needs the child process that OnSilentNetwork provides, and a gtest expectation that fails in a forked child would not reach the parent. The helper therefore returns a string: "open" or the cause, with "reported: " in front when the operator was disturbed. The parent compares it with the full text that the neighbouring lookup test expects, so one comparison covers both the cause and the silence. The test skips, as its neighbour does, when user namespaces are not available.

The Rig gets one small method, Undisturbed, because four tests ask the same pair of questions and a test that checked only the messages could miss a request to close the window. The cost is running time: each connection failure now runs twice, and those that wait out the connect limit take their few seconds again. I accept that, since the quiet open should be held to the same 3500 ms bound as the ordinary one.

@@ -1,7 +1,8 @@
 // The link over the network against real ser2net in front of the
 // simulator's pseudo-terminal, raw and with RFC 2217, and against the
 // simulator's own TCP server: a read, a block write, a scan, and every way
-// a connection can fail, with the cause the operator sees.
+// a connection can fail, with the cause the operator sees, or the cause
+// left to a caller that opens quietly and reports it itself.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +56,9 @@
     // Integer division turns pauses under 10 ms into no pause at all.
     link.SetDelayFunction([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10)); });
   }
+  // Whether the link has neither shown a message nor asked for the main window to close: what a
+  // caller that reports port trouble itself relies on.
+  bool Undisturbed() const { return messages.shown.empty() && windowCloses == 0; }
   // The index is zero-based against the instrument number: index 8 is address 9, and index 31 is
   // reported as device 32. Replies land in the 100-byte reply array, which the caller reads
   // afterwards.
@@ -172,6 +176,29 @@
   EXPECT_EQ(what, "Порт " + name + ": соединение разорвано");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1300ms) << "not left to the time-out";
   EXPECT_FALSE(rig.link.IsOpen());
+}
+
+// The gateway dies while no request is under way. A caller that reports a lost line itself gets
+// the port's error from its next request, and the refusal from its next attempt to open.
+TEST_P(ThroughSer2net, ConnectionLostBetweenRequestsIsLeftToAQuietCaller) {
+  Rig rig(name);
+  rig.link.SetPurgeFailureThrows(true);
+  ASSERT_EQ(rig.link.ConfigureQuietly(), 0) << rig.link.LastOpenError();
+  ASSERT_EQ(rig.Request(0, 17), rc::Ok);
+  gateway->Kill();
+  std::string what;
+  try {
+    rig.Request(0, 17);
+  } catch (const pmlink::SerialPortError& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what.rfind("Порт " + name + ": ", 0), 0u) << what;
+  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(line.Frames(sim::Dir::In).size(), 1u) << "only the first request got through";
+  EXPECT_EQ(rig.link.ConfigureQuietly(), -1);
+  EXPECT_EQ(rig.link.LastOpenError(), "Порт " + name + ": узел 127.0.0.1 отклонил соединение на порту " +
+                                          std::to_string(gateway->Port()));
+  EXPECT_TRUE(rig.Undisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ThroughSer2net, testing::Bool(),
@@ -272,42 +299,73 @@
 // in the port, a missing host or a blank in the host.
 constexpr const char* kBadAddress = "неверный адрес (нужно tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ)";
 
-class ConnectFailure : public testing::TestWithParam<FailureCase> {};
-
-// Every case starts all four servers, whichever one its address uses. Configure must fail within
-// 3500 ms, which is above the 3 s connect limit in the NoAnswer cause. It must show exactly one
-// message, the general text followed by a line naming the port and the cause, and it must ask once
-// for the window to close.
-TEST_P(ConnectFailure, GivesTheCause) {
-  const auto& c = GetParam();
-  sim::Line line;
-  line.AddDefaultSet();
-  // A plain TCP gateway: it never answers an RFC 2217 request, which is the NotRfc2217 case.
-  sim::TcpServer raw(line, "127.0.0.1:0");  // a gateway without RFC 2217
-  Unanswering silent;
-  StubbornServer stubborn;
-  // Nothing listens on this port, so a connection to it is refused.
-  const int free = testsupport::FreeLoopbackPort();
+// Every case starts all the servers, whichever one its address uses.
+class ConnectFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    line.AddDefaultSet();
+    soundLine.AddDefaultSet();
+    name = Fill(GetParam().port);
+    failure = "Порт " + name + ": " + Fill(GetParam().cause);
+  }
+
   // Replaces every occurrence of each mark. find starts again from the beginning after each
   // replacement.
-  auto fill = [&](std::string s) {
+  std::string Fill(std::string s) const {
     for (const auto& [mark, port] : {std::pair<std::string, int>{"%raw", raw.Port()},
-                                     {"%silent", silent.port}, {"%free", free},
+                                     {"%silent", silent.port}, {"%free", freePort},
                                      {"%stubborn", stubborn.port}})
       for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark))
         s.replace(at, mark.size(), std::to_string(port));
     return s;
-  };
-  const std::string name = fill(c.port);
-
+  }
+
+  sim::Line line;
+  // A plain TCP gateway: it never answers an RFC 2217 request, which is the NotRfc2217 case.
+  sim::TcpServer raw{line, "127.0.0.1:0"};
+  Unanswering silent;
+  StubbornServer stubborn;
+  // Used by no case's address: the port that opens after the failure, on a line of its own.
+  sim::Line soundLine;
+  sim::TcpServer sound{soundLine, "127.0.0.1:0"};
+  // Nothing listens on this port, so a connection to it is refused. Chosen last, when every server
+  // has its own port.
+  const int freePort = testsupport::FreeLoopbackPort();
+  std::string name;
+  std::string failure;  // the line naming the port and the cause
+};
+
+// Configure must fail within 3500 ms, which is above the 3 s connect limit in the NoAnswer cause.
+// It must show exactly one message, the general text followed by a line naming the port and the
+// cause, and it must ask once for the window to close.
+TEST_P(ConnectFailure, GivesTheCause) {
   Rig rig(name);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.link.Configure(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3500ms);
   EXPECT_FALSE(rig.link.IsOpen());
   ASSERT_EQ(rig.messages.shown.size(), 1u);
-  EXPECT_EQ(rig.messages.Last().text, std::string(kDisconnected) + "\nПорт " + name + ": " + fill(c.cause));
+  EXPECT_EQ(rig.messages.Last().text, std::string(kDisconnected) + "\n" + failure);
   EXPECT_EQ(rig.windowCloses, 1);
+}
+
+// The same failures for a caller that reports them itself and goes on: the cause is there to be
+// read, the operator is not disturbed, and the same link then opens a sound port.
+TEST_P(ConnectFailure, QuietOpenLeavesTheCauseToTheCaller) {
+  Rig rig(name);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.link.ConfigureQuietly(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3500ms);
+  EXPECT_FALSE(rig.link.IsOpen());
+  EXPECT_EQ(rig.link.LastOpenError(), failure);
+
+  rig.link.Port = "tcp://127.0.0.1:" + std::to_string(sound.Port());
+  ASSERT_EQ(rig.link.ConfigureQuietly(), 0) << rig.link.LastOpenError();
+  EXPECT_EQ(rig.link.LastOpenError(), "");
+  EXPECT_EQ(rig.link.LastOpenErrno(), 0);
+  ASSERT_EQ(rig.Request(1, 17), rc::Ok);
+  EXPECT_EQ(rig.reply[5], sim::model::ZetTs);
+  EXPECT_TRUE(rig.Undisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +469,21 @@
   EXPECT_EQ(rig.Request(0, 17), rc::Ok);
 }
 
+// A caller that keeps trying one name gets through as soon as the server is there.
+TEST(SimulatorOverTcp, QuietOpenSucceedsOnceTheServerStarts) {
+  sim::Line line;
+  line.AddDefaultSet();
+  const std::string address = "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+  std::optional<sim::TcpServer> server;  // before the link, so that it outlives the connection
+  Rig rig("tcp://" + address);
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(rig.link.ConfigureQuietly(), -1);
+  server.emplace(line, address);
+  ASSERT_EQ(rig.link.ConfigureQuietly(), 0) << rig.link.LastOpenError();
+  ASSERT_EQ(rig.Request(3, 17), rc::Ok);
+  EXPECT_EQ(rig.reply[5], sim::model::Lunt);
+  EXPECT_TRUE(rig.Undisturbed());
+}
+
 // ------------------------------------- a host of its own, in a child process
 
 // What run returns in a child behind a name server that never answers, on a
@@ -465,6 +538,22 @@
                       "не найден за 3 с (сервер имён не ответил)");
 }
 
+// The outcome of a quiet open through the link. It is prefixed "reported: " when the link showed a
+// message or asked for the window to close, since a check in the child would not reach the parent.
+std::string OpenQuietly(const std::string& name) {
+  Rig rig(name);
+  const std::string outcome = rig.link.ConfigureQuietly() == 0 ? "open" : rig.link.LastOpenError();
+  return rig.Undisturbed() ? outcome : "reported: " + outcome;
+}
+
+// The link hands a quiet caller the port's own text about the silent name server.
+TEST(OnSilentNetwork, QuietOpenLeavesTheLookupFailureToTheCaller) {
+  const auto outcome = OnSilentNetwork([] { return OpenQuietly("tcp://gateway.pmservice.test:4001"); });
+  if (!outcome) GTEST_SKIP() << "no unprivileged user namespaces";
+  EXPECT_EQ(*outcome, "Порт tcp://gateway.pmservice.test:4001: узел gateway.pmservice.test "
+                      "не найден за 3 с (сервер имён не ответил)");
+}
+
 // The server listens on [::1] with a system-chosen port. Opening through the bracketed address
 // must succeed even though the namespace has no IPv6 address of its own.
 TEST(OnSilentNetwork, Ipv6LoopbackWorksWithoutAnIpv6Address) {
